The flapping check test only covers a check that returns to its problem once. Cover one that keeps flapping: the same incident should stay open through a second return and resolve only after a full run of OK calls. Otherwise OK calls could add up across flaps and close it early unnoticed.

The script written in `SetUp` has its CRITICAL calls fixed in the `case` pattern `1|2|5|6|7`. The check therefore recovers at call 3, returns to its problem at call 5 and recovers for good at call 8. The existing expectations show `CRITICAL(Updated)` for Quiet at call 5 and `CRITICAL(Resolved)` at call 11, which is the fourth OK call in a row. Nothing exercises a second return within the same incident, and no test can ask for one while the pattern is a literal.

I move the writing of the script into a `WriteCheck` helper that takes the `case` pattern, and `SetUp` calls it with the present one. The existing test then runs the same script as before. I considered passing the schedule as another argument in the Command line, but that would change the configuration under test and make the script parse a list. Rewriting the script before the first pass keeps the variation inside the test program.

The new test uses `1|2|5|6|9|10`. With the present pattern, call 9 prints `OK - call 9 | calls=9` and exits 0; with the new one it prints `CRITICAL - call 9 | calls=9` and exits 2. By call 8 the check has been OK four times, at calls 3, 4, 7 and 8. That is as many OK calls as a resolve takes, but never more than two in a row. A count that carried over from one flap to the next would close the incident at call 8.

The test should pin down the complete list for Quiet: the incident at call 1, updates at calls 5 and 9, and the resolve at call 14, the fourth OK call after call 10. I run 15 passes so that anything sent just after the resolve would show too. One quiet configuration is enough, because updates caused by changing numbers are already covered by Chatty. The check that no error lines are logged belongs here as well.

@@ -17,11 +17,15 @@
   void SetUp() override {
     MonitorTest::SetUp();
     RegisterLinuxMonitors(ClassRegistry::Global());
-    // CRITICAL on its calls 1-2 and 5-7, OK otherwise; the numbers change on every call.
     m_check = m_home / "check_flap";
+    WriteCheck("1|2|5|6|7");
+  }
+  // Writes the check: CRITICAL on the calls that `criticalCalls` names, a shell case
+  // pattern such as "1|2", and OK otherwise; the numbers change on every call.
+  void WriteCheck(const std::string& criticalCalls) {
     WriteWholeFile(m_check,
                    "#!/bin/sh\nn=$(cat \"$1\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$1\"\n"
-                   "case $n in 1|2|5|6|7) echo \"CRITICAL - call $n | calls=$n\"; exit 2;; esac\n"
+                   "case $n in " + criticalCalls + ") echo \"CRITICAL - call $n | calls=$n\"; exit 2;; esac\n"
                    "echo \"OK - call $n | calls=$n\"; exit 0\n");
     ::chmod(m_check.c_str(), 0755);
   }
@@ -61,5 +65,14 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+// Calls 3, 4, 7 and 8 are OK: as many as a resolve takes, but never in a row.
+TEST_F(FlappingCheckTest, EveryFlapBackStartsTheResolveWaitOver) {
+  WriteCheck("1|2|5|6|9|10");
+  WriteIni(Config("Quiet"));
+  EXPECT_EQ(Run(15), (std::vector<std::string>{"1:Quiet:CRITICAL", "5:Quiet:CRITICAL(Updated)",
+                                               "9:Quiet:CRITICAL(Updated)", "14:Quiet:CRITICAL(Resolved)"}));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace korad::testing
